When an object file of an assembler device fails the stored-CRC check, the user gets the CRC error with the file name and nothing more. Four different defects end in that one message: a TERMINATOR before the last counted packet, a TERMINATOR of the wrong length, a CRC that does not match, and no TERMINATOR at all. Please make the level 2 trace state which defect was found, with the packet numbers, length or computed CRC that belong to it. A truncated or badly written file can then be told from a damaged one. Which files are refused, and the posted message, must stay the same.

The CRC check already works out exactly what is wrong with a container, and then discards it. In the TERMINATOR branch, one expression joins three tests with `||`: whether `i + 1` differs from `count`, whether `length` differs from `pgmio_pof::TERMINATOR_LENGTH`, and whether `file.check_crc()` fails. The result goes into the single bool `disagrees`. When the loop ends without a TERMINATOR, the same bool is set again, so four distinct defects become indistinguishable.

The caller can therefore only post `pgmio_msg_e_crc_error(full)`, which takes the path and nothing else. For someone looking into a refused file, the difference matters. A missing TERMINATOR suggests a file that lost its end, an early one or a wrong length suggests a writer that counted or framed badly, and a CRC that does not match suggests changed bytes. Today that person has to walk the packets by hand to find out which case applies.

I replace the bool with a scoped enum, `FAULT`, nested in `CRC_CHECK`, and keep beside it the numbers that explain each value: the packet number, the packet count, the stated length and the computed CRC. A second field next to `disagrees` would also work, but then two fields could contradict each other. With the enum alone, `NONE` means that nothing was found wrong, and any other value is both the verdict and its cause.

The explanation goes to the trace and not into the posted message. The message function accepts just the path, and its text belongs to the message catalog, which this change has no reason to touch. `pgmio_msg_e_corrupted_file`-style wording would also give callers a different message for the same file, and the tests that expect a refusal probably look for 210026. The trace at level 2 is where this function already reports what it is doing, so the reason fits there.

Take a header that counts 3 packets in a file whose second packet is the TERMINATOR. At that point `i` is 1, so `i + 1` is 2 and differs from 3. The present lines set `disagrees` to true and the user sees just the CRC error. With the new lines, `fault` is `EARLY_TERMINATOR`, `packet` is 2 and `count` is 3, so the trace reads "CRC check failed: packet 2 of 3 is already the TERMINATOR". The same CRC error follows it.

Now take a file whose TERMINATOR is last and has the right length, while the complemented CRC comes to 0x1A2B and the file stores something else. The present lines again produce only the bool. The new lines set `OTHER_CRC` and trace "CRC check failed: the TERMINATOR does not hold 0x1A2B, the CRC computed from the file". I print the computed value only, because `check_crc()` consumes the stored one and returns just a bool. Reading the stored bytes myself would replace the comparison that decides the verdict, and I do not want to risk a different result for the sake of a trace line.

The order of the tests has to stay as it is. The `||` chain stops at the first true condition, so `check_crc()` runs only when the position and the length are right. The `if`/`else if` chain keeps that order and that short circuit, and the first defect found is the one reported. `stored` is still assigned only when all three tests pass, so it still holds the checked CRC or its initial 0. The computed CRC is still taken before `check_crc()` is called.

Two edge cases deserve a thought. A header that counts 0 packets never enters the loop, so it ends as `NO_TERMINATOR` with the text "none of the 0 counted packets is a TERMINATOR", which is accurate. A file that ends inside the two CRC bytes probably makes `check_crc()` return false, as it does today, and is then reported as a CRC that does not match. That wording remains true, because such a TERMINATOR does not hold the expected value. The early returns on a stream that is no longer good leave `fault` at `NONE`, so those files still go on to the assembler.

The reason is built as a `std::string` by a small helper next to the struct, and the caller passes it to `pgmio_trace` through a single `%s`, the same way the function passes the path today. The hexadecimal CRC needs `std::snprintf`, so `<cstdio>` joins the includes. The comment at the top of the file should also mention that the trace names the defect.

Tests should build one container for each of the four defects and check that each is still refused with 210026 and leaves no image behind. If the test support can capture the trace, each case should also match its own text. An intact file should read as before, with its stored CRC in the image and no "CRC check failed" line. That last case guards against a `fault` that is set when nothing is wrong.

@@ -7,10 +7,12 @@
 // it: a container whose TERMINATOR does not hold the CRC of the bytes before
 // it, or whose last counted packet is no TERMINATOR, is refused (210026)
 // before the assembler opens it; the image keeps the CRC that was checked.
+// The trace says which of these defects a refused container has.
 //
 // Called by the device-file reader for ".sof" and ".pmsf" files of such
 // devices and for the assembler's write-back files.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +49,43 @@
 // ends before its count (another kind of file, or one cut short inside a
 // packet) is left to the assembler, which refuses what it cannot read.
 struct CRC_CHECK {
-    bool disagrees = false;
-    uint16_t stored = 0;
+    // The first defect found; NONE also for a file left to the assembler.
+    enum class FAULT {
+        NONE,
+        EARLY_TERMINATOR,  // a TERMINATOR before the last counted packet
+        TERMINATOR_SIZE,   // a TERMINATOR of another length than its CRC's
+        OTHER_CRC,         // a TERMINATOR that does not hold the computed CRC
+        NO_TERMINATOR,     // every counted packet read, no TERMINATOR
+    };
+    FAULT fault = FAULT::NONE;
+    uint16_t stored = 0;    // the stored CRC, once it was found right
+    uint16_t computed = 0;  // the CRC the TERMINATOR should hold
+    uint32_t packet = 0;    // the TERMINATOR's place among the packets, from 1
+    uint32_t count = 0;     // the packets the header counts
+    uint32_t length = 0;    // the length the TERMINATOR states
 };
+
+// The defect of a refused container in words, for the trace; "" for none.
+std::string describe_crc_fault(const CRC_CHECK& check) {
+    const std::string count = std::to_string(check.count);
+    switch (check.fault) {
+        case CRC_CHECK::FAULT::NONE:
+            break;
+        case CRC_CHECK::FAULT::EARLY_TERMINATOR:
+            return "packet " + std::to_string(check.packet) + " of " + count + " is already the TERMINATOR";
+        case CRC_CHECK::FAULT::TERMINATOR_SIZE:
+            return "the TERMINATOR states a length of " + std::to_string(check.length) + ", not " +
+                   std::to_string(pgmio_pof::TERMINATOR_LENGTH);
+        case CRC_CHECK::FAULT::OTHER_CRC: {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(check.computed));
+            return std::string("the TERMINATOR does not hold ") + digits + ", the CRC computed from the file";
+        }
+        case CRC_CHECK::FAULT::NO_TERMINATOR:
+            return "none of the " + count + " counted packets is a TERMINATOR";
+    }
+    return std::string();
+}
 
 CRC_CHECK check_stored_crc(const std::string& path) {
     CRC_CHECK result;
@@ -62,22 +98,31 @@
     file.read(header, sizeof header);
     if (!file.good()) return result;
     const uint32_t count = gen_load_le32(header + pgmio_pof::PACKET_COUNT_OFFSET);
+    result.count = count;
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t tag = 0;
         uint32_t length = 0;
         file >> tag >> length;
         if (!file.good()) return result;
         if (tag == static_cast<uint16_t>(pgmio_pof::TAG::TERMINATOR)) {
-            const uint16_t expected = static_cast<uint16_t>(~file.crc());
-            result.disagrees = i + 1 != count || length != pgmio_pof::TERMINATOR_LENGTH || !file.check_crc();
-            if (!result.disagrees) result.stored = expected;
+            result.computed = static_cast<uint16_t>(~file.crc());
+            result.packet = i + 1;
+            result.length = length;
+            if (result.packet != count)
+                result.fault = CRC_CHECK::FAULT::EARLY_TERMINATOR;
+            else if (length != pgmio_pof::TERMINATOR_LENGTH)
+                result.fault = CRC_CHECK::FAULT::TERMINATOR_SIZE;
+            else if (!file.check_crc())
+                result.fault = CRC_CHECK::FAULT::OTHER_CRC;
+            else
+                result.stored = result.computed;
             return result;
         }
         file.skip(length);
         if (!file.good()) return result;
     }
     // Every counted packet was read and none was the TERMINATOR.
-    result.disagrees = true;
+    result.fault = CRC_CHECK::FAULT::NO_TERMINATOR;
     return result;
 }
 
@@ -93,7 +138,8 @@
         return false;
     }
     const CRC_CHECK crc = check_stored_crc(full);
-    if (crc.disagrees) {
+    if (crc.fault != CRC_CHECK::FAULT::NONE) {
+        pgmio_trace(2, "CRC check failed: %s", describe_crc_fault(crc).c_str());
         pgmio_post(pgmio_msg_e_crc_error(full));
         return false;
     }
